TRendezvousSocket should be ready for another attempt as soon as one ends. Today, after a peer close or a time-out, Listen and Connect are accepted, but the old streams, timer and queue are still held, and the next attempt leaks them. After a failed Listen, Connect or accept the object stays non-idle, so a retry is refused until Close. Please let every ended attempt leave the object idle with its sockets, streams, queue and timer released, even when a reader reconnects from its OnClosed. Close then answers S_FALSE, and SetNoDelay answers E_UNEXPECTED.

The state says when this object may start again, but the members do not always agree with it. OnConnectionClosed sets m_state to kIdle, stops the timer, closes the connection and reports. It does not release m_connection, m_input, m_output, m_timer or m_queue. Close returns S_FALSE in kIdle before it reaches ReleaseAll, so a caller that tidily calls Close after hearing of the end does not free them either.

That matters because the object is then allowed to start again. AttachConnection passes &m_input and &m_output to QueryInterface, Connect passes &m_timer to ZoltCreateTimer, and Listen passes &m_queue to DwemCreateSimpleInstance. CComPtr's operator& returns the raw slot and does not release what is in it; its own comment says that the pointer must be empty. Each of those calls therefore overwrites a reference that nobody can give back any more.

Take a Connect with timeoutMs 5000 to a host that never answers. After five seconds OnTimer runs OnConnectionClosed with SocketStatus_HostTimeout, and the state is kIdle. A second Connect with the same arguments is accepted. Under the present lines it overwrites m_input, m_output and m_timer, so two references on the first socket's streams and one on the first timer are lost. With the new lines all three members are null before the owner hears of the time-out, and the second Connect fills empty slots.

The synchronous failures have the opposite fault. Connect sets kConnecting first and then returns any error directly. With port 70000 the socket's Connect answers E_INVALIDARG, and the caller gets that code, but the state stays kConnecting. A corrected call with port 7000 then gets E_UNEXPECTED until somebody calls Close. With the new lines the first call still returns E_INVALIDARG, the state is kIdle again, and the second call goes through. Listen behaves the same way once it has set kListening, for instance when the port is taken.

One failure in Connect is worse than a refused retry. If the socket's Connect succeeds but the timer cannot be created or started, the method returns an error while the connection attempt is still under way with this object as its owner. The caller believes that the attempt failed and may still hear OnConnectionEstablished later. Any error returned from Connect should mean that the attempt is over.

A failed accept has the same mismatch. The server is closed and the owner hears OnConnectionClosed, yet the state remains kListening with no server behind it. The two mapping callbacks also report an end without changing the state. I want one rule: when the owner hears OnConnectionClosed, the object is idle and the parts of the attempt are gone.

The narrow alternative is to release the old pointers at the start of AttachConnection, Listen and Connect. That would stop the leaks, but it keeps a dead socket alive until the next attempt or the destructor, and it does nothing for the states left behind by failures. It also spreads the cleaning over every place that fills a member. Cleaning at the end of an attempt puts it in one place, and the start of an attempt can then rely on empty members.

So ReleaseAll becomes the common teardown, and OnConnectionClosed calls it before ReportClosed. The failure paths in Listen, Connect, accept and the mapping callbacks call Close, which is exactly what a careful caller had to do by hand. The header should not change, so the shared steps are functions local to this file that take the member by reference. Each one empties the member before it calls out, so that a call coming back in finds nothing half cleared.

The cookie needs care. ReleaseAll currently withdraws the verified mark, and OnConnectionClosed does not run ReleaseAll today. If I simply called it there, DumpCookie on a connecting socket would start writing zeros once the peer had closed, which is a change nobody asked for. I move SetVerified(false) into Close. The failure paths go through Close and so still clear the mark, as the caller's own Close did before. FinalRelease also loses that step, but the object is being destroyed at that point.

Releasing the connection inside its own callback deserves a check. An owner can already call Close from OnConnectionEstablished, and that releases the same socket from inside its own event, so sockets probably have to survive it already. For the timer, the ITimerOwner contract says outright that the owner may release the timer in OnTimer. The object itself is protected by the existing hold in OnConnectionClosed.

Reentrancy in ReportClosed is a smaller fault that belongs to the same purpose. Suppose the reader's OnClosed calls Connect. AttachConnection resets both closed flags, control returns to ReportClosed, and the test of m_outputClosed now reads the new connection's flag and then sets it. The writer is told about the old close, but it would never be told when the new connection ends. Deciding both messages before sending either keeps the two attempts apart. The owner still hears the old status last, as it does now.

AttachConnection also changes its order. It fetches both streams into locals and only then fills the members, so a connection that lacks a stream never becomes this object's connection. Because no member holds that connection, AttachConnection closes it itself before it returns E_FAIL. In Connect I start the timer only while the state is still kConnecting. Plain sockets report outcomes from a later dispatch, but a socket from the proxy that reported at once would otherwise leave a running timer behind an attempt that is already settled.

Callers can notice three results. After a failed Listen or Connect, or a reported failure, Close answers S_FALSE, because there is nothing left to close; callers that ignore its result are unaffected. Listen, Connect and SetProxy are accepted straight away in those cases. SetNoDelay after an end answers E_UNEXPECTED, as it does before any connection, where until now the closed socket answered, with E_FAIL for a plain one. The error codes returned by Listen and Connect stay as they are.

Tests should pin the rule down through a substituted socket and timer class that count their references. One test should time out, connect again and check that the first socket and timer are destroyed. Another should fail Connect synchronously, check for S_FALSE from Close, and then connect successfully on the same object. A third should make accept fail and call Listen again from inside OnConnectionClosed. A fourth should reconnect from the reader's OnClosed and check that the writer hears one OnClosed for each connection. A timer whose Start fails should leave its socket closed and the owner untold.

@@ -17,6 +17,58 @@
 
 ZOLT_OBJECT_MAP_ENTRY(TRendezvousSocket)
 
+namespace {
+
+// The server, connection, streams, queue and timer of an attempt live in members that are empty
+// whenever the state is kIdle. The functions below fill an empty member or clear a filled one.
+
+// Makes an object by class id in an empty member and names its owner. When SetOwner fails, the
+// object stays in the member for ReleaseAll to clear.
+template <class T, class TOwner>
+HRESULT CreateOwned(const GUID& clsid, const GUID& iid, TOwner* owner, KVET::CComPtr<T>& slot) {
+  HRESULT hr = DwemCreateSimpleInstance(clsid, iid, reinterpret_cast<void**>(&slot));
+  return SUCCEEDED(hr) ? slot->SetOwner(owner) : hr;
+}
+
+// Moves the reference out of a member. The member is empty before any call is made on the object,
+// so a call that comes back in during the teardown does not find it again.
+template <class T>
+KVET::CComPtr<T> TakeOut(KVET::CComPtr<T>& slot) {
+  KVET::CComPtr<T> taken;
+  taken.Attach(slot.Detach());
+  return taken;
+}
+
+// Items still queued are released undelivered once the owner is null.
+void DropQueue(KVET::CComPtr<IMessageQueue>& slot) {
+  KVET::CComPtr<IMessageQueue> queue = TakeOut(slot);
+  if (queue) queue->SetOwner(nullptr);
+}
+
+// Safe from inside OnTimer too: a timer may be released by its owner there.
+void DropTimer(KVET::CComPtr<ITimer>& slot) {
+  KVET::CComPtr<ITimer> timer = TakeOut(slot);
+  if (!timer) return;
+  timer->Stop();
+  timer->SetOwner(nullptr);
+}
+
+// Both streams and the socket are detached before the socket is closed, so that nothing the
+// closing raises comes back to the owner.
+void DropConnection(KVET::CComPtr<ISocket>& socketSlot, KVET::CComPtr<IInputStream>& inputSlot,
+                    KVET::CComPtr<IOutputStream>& outputSlot) {
+  KVET::CComPtr<ISocket> connection = TakeOut(socketSlot);
+  KVET::CComPtr<IInputStream> input = TakeOut(inputSlot);
+  KVET::CComPtr<IOutputStream> output = TakeOut(outputSlot);
+  if (output) output->SetOwner(nullptr, nullptr);
+  if (input) input->SetOwner(nullptr, nullptr);
+  if (!connection) return;
+  connection->SetOwner(static_cast<ISocketOwner*>(nullptr));
+  connection->Close();
+}
+
+}  // namespace
+
 HRESULT TRendezvousSocket::Init(const char16_t*, int32_t, const char16_t*, const GUID&, int32_t) {
   return S_FALSE;
 }
@@ -46,27 +98,20 @@
   // Kept beyond this call: OnMappingComplete listens with the same interface, and GetLocalAddress
   // reports it as the host.
   if (!m_interface.TryAssign(localInterface)) return E_OUTOFMEMORY;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_Socket, IID_IServerSocket,
-                                      reinterpret_cast<void**>(&m_server))) ||
-      FAILED(m_server->SetOwner(this))) {
-    CloseServer();
-    return E_FAIL;
-  }
   // Listening through a NAT mapping is not done by the direct socket.
-  if (useMapping) {
-    CloseServer();
-    return E_FAIL;
-  }
-  // From here on a failure leaves the state non-idle, so Close still runs ReleaseAll and drops the
-  // server and the queue.
+  if (useMapping) return E_FAIL;
+  // Non-idle before the server is made, so that Close undoes whatever part of the start was done
+  // and a failed Listen can be tried again at once.
   m_state = kListening;
-  if (FAILED(m_server->Listen(port, m_interface.GetString()))) return E_FAIL;
   // The null item carries nothing. Its arrival in OnMessage is the signal, which lets the owner
   // hear OnListening outside this call.
-  if (FAILED(DwemCreateSimpleInstance(CLSID_MessageQueue, IID_IMessageQueue,
-                                      reinterpret_cast<void**>(&m_queue))) ||
-      FAILED(m_queue->SetOwner(this)) || FAILED(m_queue->Post(nullptr)))
+  if (FAILED(CreateOwned(CLSID_Socket, IID_IServerSocket, this, m_server)) ||
+      FAILED(m_server->Listen(port, m_interface.GetString())) ||
+      FAILED(CreateOwned(CLSID_MessageQueue, IID_IMessageQueue, this, m_queue)) ||
+      FAILED(m_queue->Post(nullptr))) {
+    Close();
     return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -88,7 +133,8 @@
   KVET::CComPtr<ISocket> connection;
   if (FAILED(server->Accept(&connection, nullptr, nullptr)) ||
       FAILED(AttachConnection(connection))) {
-    CloseServer();
+    // Idle before the owner hears of it, so it can listen again from within the callback.
+    Close();
     if (m_owner) m_owner->OnConnectionClosed(this, SocketStatus_Error);
     return E_FAIL;
   }
@@ -101,11 +147,11 @@
 }
 
 void TRendezvousSocket::CloseServer() {
-  if (!m_server) return;
+  KVET::CComPtr<IServerSocket> server = TakeOut(m_server);
+  if (!server) return;
   // Detached before Close, so that nothing the closing server raises comes back to this object.
-  m_server->SetOwner(static_cast<IServerSocketOwner*>(nullptr));
-  m_server->Close();
-  m_server.Release();
+  server->SetOwner(static_cast<IServerSocketOwner*>(nullptr));
+  server->Close();
 }
 
 HRESULT TRendezvousSocket::OnMappingComplete(uint16_t localPort, IUnknown* /*context*/,
@@ -118,6 +164,7 @@
   m_publicPort = publicPort;
   if (!m_publicHost.TryAssign(publicHost) ||
       FAILED(m_server->Listen(localPort, m_interface.GetString()))) {
+    Close();
     if (m_owner) m_owner->OnConnectionClosed(this, SocketStatus_Error);
     return S_OK;
   }
@@ -128,6 +175,7 @@
 
 HRESULT TRendezvousSocket::OnMappingError(uint16_t /*localPort*/, IUnknown* /*context*/) {
   if (!m_server) return E_UNEXPECTED;
+  Close();
   if (m_owner) m_owner->OnConnectionClosed(this, SocketStatus_MappingFailed);
   return S_OK;
 }
@@ -145,26 +193,39 @@
   HRESULT hr = m_proxy ? m_proxy->CreateSocket(&connection)
                        : DwemCreateSimpleInstance(CLSID_Socket, IID_ISocket,
                                                   reinterpret_cast<void**>(&connection));
-  if (FAILED(hr)) return hr;
-  if (!connection) return E_FAIL;
-  hr = AttachConnection(connection);
-  if (SUCCEEDED(hr)) hr = m_connection->Connect(host, port, localInterface, 0);
+  if (SUCCEEDED(hr) && !connection) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = AttachConnection(connection);
+  // Called through the local pointer, which keeps the socket alive whatever happens to the member.
+  if (SUCCEEDED(hr)) hr = connection->Connect(host, port, localInterface, 0);
   // Zero or a negative time-out means no timer: the attempt then lasts until the socket itself
-  // reports a result. With 5000, OnTimer ends it after five seconds.
-  if (FAILED(hr) || timeoutMs <= 0) return hr;
-  hr = ZoltCreateTimer(this, &m_timer);
-  return SUCCEEDED(hr) ? m_timer->Start(timeoutMs, false) : hr;
+  // reports a result. With 5000, OnTimer ends it after five seconds. An attempt that is already
+  // settled gets no timer either, since nothing would take it away again.
+  if (SUCCEEDED(hr) && timeoutMs > 0 && m_state == kConnecting) {
+    hr = ZoltCreateTimer(this, &m_timer);
+    if (SUCCEEDED(hr)) hr = m_timer->Start(timeoutMs, false);
+  }
+  // An error returned from here means that the attempt is over: a socket that was already
+  // connecting is closed, and the next Connect or Listen is accepted.
+  if (FAILED(hr)) Close();
+  return hr;
 }
 
 HRESULT TRendezvousSocket::AttachConnection(ISocket* connection) {
+  // Both streams are fetched before any member is filled or any owner is set. A connection without
+  // them is closed here, because no member holds it for a later teardown.
+  KVET::CComPtr<IInputStream> input;
+  KVET::CComPtr<IOutputStream> output;
+  if (FAILED(connection->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&input))) ||
+      FAILED(connection->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&output)))) {
+    connection->Close();
+    return E_FAIL;
+  }
   m_connection = connection;
+  m_input = input;
+  m_output = output;
   // Cleared for each new connection, so that its reader and writer can again be told of a close
-  // once. Both streams are fetched before any owner is set, so a failure here leaves no stream
-  // reporting to this object.
+  // once.
   m_inputClosed = m_outputClosed = false;
-  if (FAILED(connection->QueryInterface(IID_IInputStream, reinterpret_cast<void**>(&m_input))) ||
-      FAILED(connection->QueryInterface(IID_IOutputStream, reinterpret_cast<void**>(&m_output))))
-    return E_FAIL;
   connection->SetOwner(this);
   m_input->SetOwner(this, nullptr);
   m_output->SetOwner(this, nullptr);
@@ -178,11 +239,7 @@
   m_state = kConnected;
   m_cookie.SetVerified(true);
   // Stopped and detached, or a late tick would close a connection that is already up.
-  if (m_timer) {
-    m_timer->Stop();
-    m_timer->SetOwner(nullptr);
-    m_timer.Release();
-  }
+  DropTimer(m_timer);
   if (m_owner) m_owner->OnConnectionEstablished(this);
   return S_OK;
 }
@@ -195,27 +252,24 @@
 HRESULT TRendezvousSocket::OnConnectionClosed(ISocket* /*socket*/, SocketStatus status) {
   if (m_state == kIdle) return S_OK;
   KVET::CComPtr<IRendezvousSocket> hold(this);
-  // Idle before Close: if closing the connection raises this event again, the nested call returns
-  // at the first test and the owner is told once.
-  m_state = kIdle;
-  if (m_timer) m_timer->Stop();
-  if (m_connection) m_connection->Close();
+  // Everything of the ended attempt goes before anyone is told, so the reader, the writer or the
+  // owner can start the next attempt from within its callback. ReleaseAll makes the state idle
+  // first: if the teardown raises this event again, the nested call returns at the first test.
+  ReleaseAll();
   ReportClosed(status);
   return S_OK;
 }
 
 // Each side's reader and writer hear OnClosed once, then the owner hears the status.
 void TRendezvousSocket::ReportClosed(SocketStatus status) {
-  // Each flag is set before its message goes out, so a nested OnClosed does nothing. If the input
-  // had closed earlier and the output had not, only the writer is told here, then the owner.
-  if (!m_inputClosed) {
-    m_inputClosed = true;
-    IInputStreamImpl::HandleMessage(IInputStreamImpl::kInputClosed);
-  }
-  if (!m_outputClosed) {
-    m_outputClosed = true;
-    IOutputStreamImpl::HandleMessage(IOutputStreamImpl::kOutputClosed);
-  }
+  // Who is to be told is settled before the first message goes out. The reader may connect again
+  // from its OnClosed, and the flags then belong to the new connection. If the input had closed
+  // earlier and the output had not, only the writer is told here, then the owner.
+  const bool tellReader = !m_inputClosed;
+  const bool tellWriter = !m_outputClosed;
+  m_inputClosed = m_outputClosed = true;
+  if (tellReader) IInputStreamImpl::HandleMessage(IInputStreamImpl::kInputClosed);
+  if (tellWriter) IOutputStreamImpl::HandleMessage(IOutputStreamImpl::kOutputClosed);
   if (m_owner) m_owner->OnConnectionClosed(this, status);
 }
 
@@ -300,37 +354,26 @@
   // Closing by request sends the owner no OnConnectionClosed.
   if (m_state == kIdle) return S_FALSE;
   ReleaseAll();
-  return S_OK;
-}
-
+  // Done here and not in ReleaseAll, which also runs when the peer closes: DumpCookie keeps
+  // answering as before after that.
+  m_cookie.SetVerified(false);
+  return S_OK;
+}
+
+// The one teardown: for Close, for a connection that ended and for FinalRelease.
 void TRendezvousSocket::ReleaseAll() {
-  // All sources of events are detached before anything is released, so none can call into a
-  // half-cleared object. Each pointer may be null, since this also runs from FinalRelease and
-  // after a partial Listen or Connect.
-  if (m_queue) m_queue->SetOwner(nullptr);
-  if (m_timer) {
-    m_timer->Stop();
-    m_timer->SetOwner(nullptr);
-  }
-  if (m_output) m_output->SetOwner(nullptr, nullptr);
-  if (m_input) m_input->SetOwner(nullptr, nullptr);
+  // Idle first, so that an event raised by the teardown is ignored. Each member may be empty,
+  // since this also runs after a partial Listen or Connect.
+  m_state = kIdle;
+  DropQueue(m_queue);
+  DropTimer(m_timer);
   CloseServer();
-  if (m_connection) {
-    m_connection->SetOwner(static_cast<ISocketOwner*>(nullptr));
-    m_connection->Close();
-  }
-  m_queue.Release();
-  m_timer.Release();
-  m_output.Release();
-  m_input.Release();
-  m_connection.Release();
-  // Back to the starting values, so the object can listen or connect again; GetLocalAddress would
-  // otherwise report the old public host. Owner and proxy stay.
+  DropConnection(m_connection, m_input, m_output);
+  // Emptied as well, so the object can listen or connect again; GetLocalAddress would otherwise
+  // report the old public host. Owner and proxy stay.
   m_publicHost.Empty();
   m_publicPort = 0;
-  m_cookie.SetVerified(false);
   m_interface.Empty();
-  m_state = kIdle;
 }
 
 }  // namespace ZOLT
